A choice parameter only recognises a text that matches one of its items exactly. Typing "up" or " UP" for an item named "UP" silently selects the first item instead. Typed texts should find their item regardless of case and surrounding spaces, and also when shortened to a beginning that fits just one item. Exact item texts must keep their result, and unknown or ambiguous texts should still select the first item.

The text converter of CorvelParameterChoice is a bare items.indexOf (text), which compares whole strings with case counted. Anything else gives -1, and getValueForText then snaps that to 0. The fallback is reasonable for a text that means nothing, but it also catches texts whose meaning is obvious. With the items DOWN, NORMAL and UP, a user who types "up" gets index -1, then 0, and so ends up on DOWN, the opposite of what was asked, with no sign that the text was not understood.

I want the lookup to go from strict to lenient. The exact comparison stays first, so an item's own text resolves as it does now, even if two items differ only in case. Next comes a comparison of the trimmed text that ignores case, and last a search for items that begin with the typed text. That last step accepts a match only if it is the sole one. Taking the first of several would be shorter, but it would turn an ambiguous text into a guess that depends on list order. Returning -1 in that case keeps the existing fallback as the one answer for everything that is not understood.

For the same three items, "up" now gives index 2 and a normalised value of 1.0, where it gave 0.0 before. " nor" is trimmed to "nor", has no whole-word match, and is the beginning of NORMAL alone, so it gives index 1 and 0.5, again instead of 0.0. If a list held "Saw Up" and "Saw Down", "saw" would fit both and still return -1, which selects the first item as today. An empty or blank text needs its own check, because every item begins with the empty string and a list of one item would otherwise count as a match. An item that really is empty is still found by the exact step.

The matching fits best in a free function beside choiceRange that takes the text and the list. The converter then stays a one-line lambda that reads the member items through this, and its signature does not change. The comment in getValueForText credits indexOf with the -1, so it has to be reworded to cover ambiguous texts too. The settings code also reads values through getValueForText, so a stored text that differs from its item only in case, or is a clear abbreviation, will now be understood there as well. Stored texts that equal an item keep their result because of the exact step.

A test should pin down one text per step: an exact item, a different case, surrounding spaces and a unique beginning. It should also check that an ambiguous beginning, a blank text and an unknown word all return 0.0. A list in which one item is the beginning of another, such as "Saw" and "Saw Down", is worth adding, since "saw" must select "Saw" through the whole-word step and not count as ambiguous.

@@ -214,6 +214,38 @@
 
 namespace
 {
+// Position of the item that a text means, or -1 if it means none or could mean several.
+int choiceTextToIndex (const juce::String& text, const juce::StringArray& items)
+{
+    // An item's own text wins over the looser matches below, so what getText returns leads back to
+    // the same item even if another differs from it only in case.
+    const int exact = items.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    // Every item starts with the empty text, so a blank one must not reach the search below.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    const int wholeWord = items.indexOf (typed, true);
+    if (wholeWord >= 0)
+        return wholeWord;
+
+    // An abbreviation counts only if a single item starts with it: "nor" finds "NORMAL", but "saw"
+    // does not choose between "Saw Up" and "Saw Down".
+    int match = -1;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (! items[i].startsWithIgnoreCase (typed))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
 juce::NormalisableRange<float> choiceRange (int numItems)
 {
     // Four items give an end of 3, so 0.4 maps to 1.2 and snaps to item 1, while 0.5 maps to 1.5
@@ -244,7 +276,7 @@
     // Both converters capture this and read the member list, which works because the class cannot
     // be copied.
     valueToText = [this] (int index, int) { return items[index]; };
-    textToValue = [this] (const juce::String& text) { return items.indexOf (text); };
+    textToValue = [this] (const juce::String& text) { return choiceTextToIndex (text, items); };
 
     defaultValue = toIndex (defaultNormalised);
     value.store (defaultValue);
@@ -280,7 +312,7 @@
 
 float CorvelParameterChoice::getValueForText (const juce::String& text) const
 {
-    // indexOf gives -1 for an unknown text, and snapping clamps that to 0, so such a text selects
+    // An unknown or ambiguous text gives -1, and snapping clamps that to 0, so such a text selects
     // the first item.
     const float index = static_cast<float> (textToValue (text));
     return range.convertTo0to1 (range.snapToLegalValue (index));
